The Importer tests check single requests well but say almost nothing about a series of them. No test passes an earlier log to ImportWithHistory or collects copies through SetLogToAppendTo, and the repeated copy of 23031 checks only row counts. If user-coded CRSs were duplicated on each copy, or an importer stayed broken after a refused write, the tests would still pass. Please cover repeated copies with and without a history, referenced and deleted copies, logs collected across requests, and retrying after a failure. Set up the test CRS rows without repeating the full column list each time.

The existing cases follow one request from start to end. The user-coded case copies 45020 once and finishes by checking that no usage still names 45020. The cycle case copies compound 45102 once and finishes with a log size of 3. The old-model case copies 40001 once, receives 40000 and finishes by counting usages. None of these goes on to a second request, although the log that the first request produced is at hand in each of them.

The importer declares more than that. ImportWithHistory takes an earlier log so that a user-coded record returns to the code its earlier copy received, and SetLogToAppendTo names an outside log that grows when a request commits. Both concern what one request leaves for the next, so a single request cannot exercise them. That is the gap I want to close.

User codes are where this matters most. An EPSG code identifies the same record in every database, so copying 23031 again can find its row by the code alone. A user code such as 45300 carries no such meaning, because the target may hold something unrelated under it. Only the log ties the source record to its copy. If the importer ignored the log, each copy would add another row, and the present checks would not notice.

The one repeat that exists today is the second import of 23031. It checks the returned code, one CRS row, one usage and two axes. An importer that found the row and left it alone would satisfy all of that. I therefore rename the target row to "Renamed" first and reset the caches of the user database, so that the importer reads the changed row. After the second import the name has to be "ED50 / UTM zone 31N" again, which shows that the existing row takes the source's values.

For user codes I start with the smallest record possible, one projected CRS 45300 that refers to nothing. Its log then has exactly one entry, and the row counts are easy to reason about. Suppose the first copy receives code N. With the history, a second request must return N, leave the count at one more than the start and carry the name "Site grid, revised" that the source received in between. Without a history, a third request must return something other than N and raise the count to two more than the start. The test never names N, because which code is free is the target's business.

The history must also serve records that a request only refers to. I copy base 45310 alone and then copy 45311, which names it, with the first log as history. Only one row may be added, and the base code of the copy must be the code that 45310 received earlier. The same request without a history adds two rows and names a different base. Having both outcomes in one test makes it clear that the history causes the difference.

Two situations make a history useless, and both deserve a check. One is a copy that has been deleted from the target since. The importer must then make a new copy rather than return a code with no row behind it. I do not require the new code to differ from the deleted one, because the deleted code is free again and may well be chosen. The other is a history that speaks of a different record: the log of 45330 must not steer 45331 onto the copy of 45330, whose name has to survive.

Next to that I place two direct questions to FindPreviousTargetCode. An EPSG code such as 23031 comes back unchanged, and a user code without a history gives 0. The importer's header promises both answers, and they are the rule on which the other history cases rest.

The cases that already exist should continue into a second request instead of being copied into new tests, because their trees are the hard ones. For 45020 the target holds an unrelated row named "Taken" under the same code, so returning to the code of the first copy shows that the importer follows the log and not the source code. For the cycle, the repeated request must keep the three rows, the compound's component and the base link from a to b, and its log must pair the same source and target codes. For 40001 the repeat must return 40000, and one row may name area 46001.

I keep those repeats to what the log can answer. It records CRSs and operations, not datums or coordinate systems. A repeated copy of 45020 may therefore bring another user-coded ensemble or coordinate system, and I make no claim about the number of those rows. A check there would fix behaviour that the importer does not promise.

The outside log needs a sequence of requests on one importer. Copying 45401 appends two entries, base 45400 first. A trigger then refuses every CRS insert, so copying 45402 returns 0 with the message "refused", and the log must stay at 2 entries. Once the trigger is dropped, the same request succeeds, the error text is empty and the log holds 3. Handing over nullptr ends the collecting. The collected log then works as a history for 45401. The refused cases and the requests that name nothing copyable get an outside log as well, which must stay empty.

Reusing an importer after a failure also deserves a case with a deeper tree. The importer remembers source and target codes within a request, and a memory that survived a rollback would hand out codes of rows that no longer exist. I refuse the member rows of 4326's ensemble, drop the trigger and ask the same importer again. The result must be 4326, with every member row and member datum in the user database. The member count comes from the reference, so the test does not depend on how many members the dataset lists.

All of this needs more CRS rows, and the present way of writing them is awkward. Each insert spells out 17 columns on one very long line, followed by runs of NULL in which the base and component codes are hard to spot. I prefer a small row struct with a function that builds the statement. In it a code of 0 means no reference and is stored as NULL. For Loop A, the fields 45100, "Loop A", "projected", 0, 0 and 45101 give NULL for the coordinate system and datum, 45101 as the base and NULL for the rest, which are the values that stand there now. The existing CRS inserts in the user-coded and cycle cases move to it, so there is one way to write such a row.

I considered adding log entries by hand instead of taking them from a real copy. That would let a test build any history, but it would also tie the tests to how an entry is constructed and could produce entries that no request ever writes. Using GetLog and the collected log keeps each history genuine. The helpers stay in this test's own namespace, since the shared fixture does not need them for this purpose.

@@ -29,6 +29,48 @@
 using namespace ManagementTest;
 
 class ImporterTest : public RealDatabases {};
+
+// One hand-made CRS row. A code of 0 names nothing and is stored as NULL.
+struct CRSRow {
+    int code;
+    const char *name;
+    const char *kind;
+    int coordSysCode = 0;
+    int datumCode = 0;
+    int baseCRSCode = 0;
+    int horizontalCRSCode = 0;
+    int verticalCRSCode = 0;
+};
+
+std::string CodeOrNull(int code)
+{
+    return code == 0 ? std::string("NULL") : std::to_string(code);
+}
+
+void InsertCRS(EPSG_DB &db, const CRSRow &row)
+{
+    Exec(db, "INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, "
+             "coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, "
+             "projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, "
+             "information_source, data_source, revision_date, change_id, show_crs, deprecated) "
+             "VALUES (" + std::to_string(row.code) + ", '" + row.name + "', '" + row.kind + "', " +
+                 CodeOrNull(row.coordSysCode) + ", " + CodeOrNull(row.datumCode) + ", " +
+                 CodeOrNull(row.baseCRSCode) + ", NULL, " + CodeOrNull(row.horizontalCRSCode) +
+                 ", " + CodeOrNull(row.verticalCRSCode) +
+                 ", '', '', '', 'USER', '2024-01-01', '', 1, 0);");
+}
+
+int CRSCount(EPSG_DB &db)
+{
+    return Count(db, "epsg_coordinatereferencesystem");
+}
+
+// One column of the CRS row of a code, as text.
+std::string CRSColumn(EPSG_DB &db, const std::string &column, int code)
+{
+    return Text(db, "select " + column + " from epsg_coordinatereferencesystem where "
+                    "coord_ref_sys_code = " + std::to_string(code));
+}
 
 // Importing one projected CRS from the reference into the user database is expected to bring its
 // base CRS, datum, ellipsoid, prime meridian, coordinate system with axes, and conversion with
@@ -106,11 +148,16 @@
         EXPECT_EQ(entry.targetCode, entry.sourceCode);
     }
 
-    // Copied again, the record is updated in place: one row, one usage.
+    // Copied again, the record is updated in place: one row, one usage, and the source's name
+    // over the one the row was given meanwhile.
+    Exec(User(), "update epsg_coordinatereferencesystem set coord_ref_sys_name = 'Renamed' "
+                 "where coord_ref_sys_code = 23031;");
+    User().ResetCaches();
     Importer again(&Ref(), &User());
     // A fresh importer repeats the request while the user database already holds the records; the
     // counts below show the rows are updated in place rather than added a second time.
     EXPECT_EQ(again.Import(23031, etCoordRefSys), 23031);
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", 23031), "ED50 / UTM zone 31N");
     EXPECT_EQ(Count(User(), "epsg_coordinatereferencesystem where coord_ref_sys_code = 23031"), 1);
     EXPECT_EQ(Count(User(), "epsg_usage where object_code = 23031"), 1);
     EXPECT_EQ(Count(User(), "epsg_coordinateaxis where coord_sys_code = 4400"), 2);
@@ -158,12 +205,10 @@
           datum_scope, data_source, revision_date, deprecated) VALUES (45011, 'Site ensemble',
           'ensemble', 0, '', 'USER', '2024-01-01', 0);
         INSERT INTO epsg_datumensemblemember VALUES (45011, 45010, 1);
-        INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, information_source, data_source, revision_date, change_id, show_crs, deprecated) VALUES (45020, 'Site geographic',
-          'geographic 2D', 45000, 45011, NULL, NULL, NULL, NULL, '', '', '', 'USER',
-          '2024-01-01', '', 1, 0);
         INSERT INTO epsg_usage VALUES (45030, 'epsg_coordinatereferencesystem', 45020, 1262, 45040);
         INSERT INTO epsg_scope VALUES (45040, 'Site work.', '', '', 'USER', '2024-01-01', '', 0);
     )");
+    InsertCRS(Working(), {45020, "Site geographic", "geographic 2D", 45000, 45011});
     // The reference rows that the working records name.
     ASSERT_EQ(Importer(&Ref(), &Working()).Import(9901, etCoordAxisName), 9901);
     ASSERT_EQ(Importer(&Ref(), &Working()).Import(9902, etCoordAxisName), 9902);
@@ -180,9 +225,8 @@
           prime_meridian_code, area_of_use_code, datum_scope, data_source, revision_date,
           deprecated) VALUES (45011, 'Taken', 'geodetic', 7030, 8901, 0, '', 'USER',
           '2024-01-01', 0);
-        INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, information_source, data_source, revision_date, change_id, show_crs, deprecated) VALUES (45020, 'Taken', 'geographic 2D', 4400,
-          6326, NULL, NULL, NULL, NULL, '', '', '', 'USER', '2024-01-01', '', 1, 0);
     )");
+    InsertCRS(User(), {45020, "Taken", "geographic 2D", 4400, 6326});
 
     // The source is now the working database, so the user-coded records travel from working to
     // user rather than from the reference.
@@ -232,6 +276,14 @@
     // No usage still names 45020, which shows the usage's object code was remapped rather than
     // copied as it stood.
     EXPECT_EQ(Count(User(), "epsg_usage where object_code = 45020"), 0);
+
+    // With the log of this copy as its history, the next one returns to the code the CRS received
+    // here; the unrelated row under the source's own code is still left alone.
+    const int rows = CRSCount(User());
+    Importer again(&Working(), &User());
+    EXPECT_EQ(again.ImportWithHistory(45020, etCoordRefSys, importer.GetLog()), crs);
+    EXPECT_EQ(CRSCount(User()), rows);
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", 45020), "Taken");
 }
 
 // One request must copy each record once even when it is named twice or reached again through a
@@ -240,14 +292,9 @@
 {
     // Two user projected CRSs that are each other's base, and a compound CRS that names the
     // first one twice.
-    Exec(Working(), R"(
-        INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, information_source, data_source, revision_date, change_id, show_crs, deprecated) VALUES (45100, 'Loop A', 'projected', NULL,
-          NULL, 45101, NULL, NULL, NULL, '', '', '', 'USER', '2024-01-01', '', 1, 0);
-        INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, information_source, data_source, revision_date, change_id, show_crs, deprecated) VALUES (45101, 'Loop B', 'projected', NULL,
-          NULL, 45100, NULL, NULL, NULL, '', '', '', 'USER', '2024-01-01', '', 1, 0);
-        INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code, base_crs_code, projection_conv_code, cmpd_horizcrs_code, cmpd_vertcrs_code, crs_scope, remarks, information_source, data_source, revision_date, change_id, show_crs, deprecated) VALUES (45102, 'Twice', 'compound', NULL,
-          NULL, NULL, NULL, 45100, 45100, '', '', '', 'USER', '2024-01-01', '', 1, 0);
-    )");
+    InsertCRS(Working(), {45100, "Loop A", "projected", 0, 0, 45101});
+    InsertCRS(Working(), {45101, "Loop B", "projected", 0, 0, 45100});
+    InsertCRS(Working(), {45102, "Twice", "compound", 0, 0, 0, 45100, 45100});
     // The count is taken first so the check below can require exactly three new rows: the compound
     // and the two looped CRSs, although 45100 is named three times in all.
     const int before = Count(User(), "epsg_coordinatereferencesystem");
@@ -271,7 +318,123 @@
                            "where coord_ref_sys_code = " + b),
               a);
     // One log entry per CRS copied, matching the three rows added.
-    EXPECT_EQ(importer.GetLog().size(), 3u);
+    const CRSManagerLog log = importer.GetLog();
+    ASSERT_EQ(log.size(), 3u);
+
+    // With that log as its history, a second request writes the same three rows, cycle included.
+    Importer again(&Working(), &User());
+    EXPECT_EQ(again.ImportWithHistory(45102, etCoordRefSys, log), compound);
+    EXPECT_EQ(CRSCount(User()), before + 3);
+    EXPECT_EQ(CRSColumn(User(), "cmpd_horizcrs_code", compound), a);
+    EXPECT_EQ(Count(User(), "epsg_coordinatereferencesystem where coord_ref_sys_code = " + a +
+                                " and base_crs_code = " + b),
+              1);
+    const CRSManagerLog repeated = again.GetLog();
+    ASSERT_EQ(repeated.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(repeated[i].sourceCode, log[i].sourceCode);
+        EXPECT_EQ(repeated[i].targetCode, log[i].targetCode);
+    }
+}
+
+// A user code says nothing about the target, so only a history ties a request to the copy that an
+// earlier one made: with it that copy is written again, without it there is one more.
+TEST_F(ImporterTest, AHistoryDecidesWhetherAUserCodedRecordIsCopiedOverOrAnew)
+{
+    InsertCRS(Working(), {45300, "Site grid", "projected"});
+    const int before = CRSCount(User());
+    Importer first(&Working(), &User());
+    const int copy = first.Import(45300, etCoordRefSys);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(first.GetError(), "");
+    EXPECT_FALSE(first.FailedSave());
+    const CRSManagerLog history = first.GetLog();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].entityType, etCoordRefSys);
+    EXPECT_EQ(history[0].sourceCode, 45300);
+    EXPECT_EQ(history[0].targetCode, copy);
+    EXPECT_EQ(history[0].sourceMode, EPSG_DB::WorkingMode);
+    EXPECT_EQ(history[0].targetMode, EPSG_DB::UserMode);
+
+    // The source changes between the requests, so the name shows that the copy was written again.
+    Exec(Working(), "update epsg_coordinatereferencesystem set coord_ref_sys_name = "
+                    "'Site grid, revised' where coord_ref_sys_code = 45300;");
+    Working().ResetCaches();
+    Importer second(&Working(), &User());
+    EXPECT_EQ(second.ImportWithHistory(45300, etCoordRefSys, history), copy);
+    EXPECT_EQ(CRSCount(User()), before + 1);
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", copy), "Site grid, revised");
+
+    const int other = Importer(&Working(), &User()).Import(45300, etCoordRefSys);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(CRSCount(User()), before + 2);
+}
+
+// The history also answers for a record that is only referred to: a base CRS copied earlier is
+// named by its copy's code and not copied a second time.
+TEST_F(ImporterTest, AHistoryAlsoServesTheBaseOfARequestedCRS)
+{
+    InsertCRS(Working(), {45310, "Site base", "geographic 2D"});
+    InsertCRS(Working(), {45311, "Site grid", "projected", 0, 0, 45310});
+    Importer first(&Working(), &User());
+    const int base = first.Import(45310, etCoordRefSys);
+    ASSERT_NE(base, 0);
+
+    const int before = CRSCount(User());
+    Importer second(&Working(), &User());
+    const int grid = second.ImportWithHistory(45311, etCoordRefSys, first.GetLog());
+    ASSERT_NE(grid, 0);
+    EXPECT_NE(grid, base);
+    EXPECT_EQ(CRSCount(User()), before + 1);
+    EXPECT_EQ(CRSColumn(User(), "base_crs_code", grid), std::to_string(base));
+
+    // Without the history the same request brings a base of its own.
+    const int alone = Importer(&Working(), &User()).Import(45311, etCoordRefSys);
+    ASSERT_NE(alone, 0);
+    EXPECT_NE(CRSColumn(User(), "base_crs_code", alone), std::to_string(base));
+    EXPECT_EQ(CRSCount(User()), before + 3);
+}
+
+// A copy deleted since is made anew. Its code is free again, so the new copy may have any code.
+TEST_F(ImporterTest, AHistoryWhoseCopyWasDeletedLeadsToANewCopy)
+{
+    InsertCRS(Working(), {45320, "Site grid", "projected"});
+    const int before = CRSCount(User());
+    Importer first(&Working(), &User());
+    const int copy = first.Import(45320, etCoordRefSys);
+    ASSERT_NE(copy, 0);
+    Exec(User(), "delete from epsg_coordinatereferencesystem where coord_ref_sys_code = " +
+                     std::to_string(copy) + ";");
+    User().ResetCaches();
+    ASSERT_EQ(CRSCount(User()), before);
+
+    Importer second(&Working(), &User());
+    const int anew = second.ImportWithHistory(45320, etCoordRefSys, first.GetLog());
+    ASSERT_NE(anew, 0);
+    EXPECT_EQ(CRSCount(User()), before + 1);
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", anew), "Site grid");
+}
+
+// A history that speaks of another record must not lead a request onto that record's copy.
+TEST_F(ImporterTest, AHistoryOfAnotherRecordLeavesItsCopyAlone)
+{
+    InsertCRS(Working(), {45330, "Site grid", "projected"});
+    InsertCRS(Working(), {45331, "Other grid", "projected"});
+    Importer first(&Working(), &User());
+    const int copy = first.Import(45330, etCoordRefSys);
+    ASSERT_NE(copy, 0);
+    Importer second(&Working(), &User());
+    const int other = second.ImportWithHistory(45331, etCoordRefSys, first.GetLog());
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", copy), "Site grid");
+    EXPECT_EQ(CRSColumn(User(), "coord_ref_sys_name", other), "Other grid");
+
+    // An EPSG code needs no history; a user code without one has no earlier copy.
+    const Importer fresh(&Working(), &User());
+    EXPECT_EQ(fresh.FindPreviousTargetCode(23031, etCoordRefSys), 23031);
+    EXPECT_EQ(fresh.FindPreviousTargetCode(45330, etCoordRefSys), 0);
 }
 
 // A write refused anywhere in the tree must roll the whole request back, return 0, report the
@@ -300,11 +463,14 @@
         const int crsBefore = Count(User(), "epsg_coordinatereferencesystem");
         const int usagesBefore = Count(User(), "epsg_usage");
         Importer importer(&Ref(), &User());
+        CRSManagerLog kept;
+        importer.SetLogToAppendTo(&kept);
         EXPECT_EQ(importer.Import(c.code, etCoordRefSys), 0) << c.refused;
         EXPECT_EQ(importer.GetError(), "refused") << c.refused; // the database's own reason
         // Entries for records written before the failure are not kept, so the log stays empty when
-        // the request fails.
+        // the request fails, and so does the log outside.
         EXPECT_TRUE(importer.GetLog().empty());
+        EXPECT_TRUE(kept.empty()) << c.refused;
         EXPECT_EQ(Count(User(), "epsg_coordinatereferencesystem"), crsBefore) << c.refused;
         // Neither datum nor conversion 16031 remains, so writes made earlier in the same request
         // were undone with the failing one.
@@ -318,6 +484,70 @@
         EXPECT_EQ(User().DatumDAO->GetByCode(6230), nullptr);
         Exec(User(), "DROP TRIGGER refuse;");
     }
+}
+
+// What a failed request had copied is forgotten with it: the same importer, asked again once the
+// obstacle is gone, brings the whole tree.
+TEST_F(ImporterTest, TheSameImporterSucceedsOnceTheObstacleIsGone)
+{
+    Exec(User(), "CREATE TRIGGER refuse BEFORE INSERT ON epsg_datumensemblemember "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Importer importer(&Ref(), &User());
+    ASSERT_EQ(importer.Import(4326, etCoordRefSys), 0);
+    ASSERT_EQ(importer.GetError(), "refused");
+    Exec(User(), "DROP TRIGGER refuse;");
+
+    EXPECT_EQ(importer.Import(4326, etCoordRefSys), 4326);
+    EXPECT_EQ(importer.GetError(), "");
+    EXPECT_FALSE(User().IsInTransaction());
+    // The join counts only member rows whose datum arrived as well.
+    EXPECT_EQ(Count(User(), "epsg_datum d join epsg_datumensemblemember m on "
+                            "m.datum_code = d.datum_code where m.datum_ensemble_code = 6326"),
+              Count(Ref(), "epsg_datumensemblemember where datum_ensemble_code = 6326"));
+}
+
+// A log outside the importer grows by the copies of each request that commits, and can then serve
+// as the history of later requests.
+TEST_F(ImporterTest, ALogOutsideCollectsTheCopiesOfCommittedRequests)
+{
+    InsertCRS(Working(), {45400, "Site base", "geographic 2D"});
+    InsertCRS(Working(), {45401, "Site grid", "projected", 0, 0, 45400});
+    InsertCRS(Working(), {45402, "Late grid", "projected"});
+    CRSManagerLog kept;
+    Importer importer(&Working(), &User());
+    importer.SetLogToAppendTo(&kept);
+    const int grid = importer.Import(45401, etCoordRefSys);
+    ASSERT_NE(grid, 0);
+    // The base finishes before the CRS that names it.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sourceCode, 45400);
+    EXPECT_EQ(kept[1].sourceCode, 45401);
+    EXPECT_EQ(kept[1].targetCode, grid);
+
+    // A refused request adds nothing and takes nothing away.
+    Exec(User(), "CREATE TRIGGER refuse BEFORE INSERT ON epsg_coordinatereferencesystem "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(importer.Import(45402, etCoordRefSys), 0);
+    EXPECT_EQ(importer.GetError(), "refused");
+    EXPECT_EQ(kept.size(), 2u);
+    Exec(User(), "DROP TRIGGER refuse;");
+
+    const int late = importer.Import(45402, etCoordRefSys);
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(importer.GetError(), "");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].sourceCode, 45402);
+    EXPECT_EQ(kept[2].targetCode, late);
+
+    // Without a log outside, a request still copies but is collected nowhere.
+    importer.SetLogToAppendTo(nullptr);
+    EXPECT_NE(importer.Import(45402, etCoordRefSys), 0);
+    EXPECT_EQ(kept.size(), 3u);
+
+    const int rows = CRSCount(User());
+    Importer later(&Working(), &User());
+    EXPECT_EQ(later.ImportWithHistory(45401, etCoordRefSys, kept), grid);
+    EXPECT_EQ(CRSCount(User()), rows);
 }
 
 TEST_F(ImporterTest, RequestsThatNameNothingCopyableWriteNothing)
@@ -337,7 +567,11 @@
                           Case{6326, etDatumEnsembleMember}, Case{4326, 17}, Case{4326, -1},
                           Case{0, etCoordRefSys}, Case{39999, etCoordRefSys}}) {
         Importer importer(&Ref(), &User());
+        CRSManagerLog kept;
+        importer.SetLogToAppendTo(&kept);
         EXPECT_EQ(importer.Import(c.code, c.type), 0) << c.code << " type " << c.type;
+        EXPECT_TRUE(importer.GetLog().empty()) << c.code << " type " << c.type;
+        EXPECT_TRUE(kept.empty()) << c.code << " type " << c.type;
     }
     EXPECT_EQ(Count(User(), "epsg_coordinatereferencesystem") +
                   Count(User(), "epsg_coordoperationparamvalue"),
@@ -465,6 +699,11 @@
     // created from an old-model source.
     EXPECT_EQ(Count(target, "epsg_coordinatereferencesystem where area_of_use_code = 46001"), 1);
     EXPECT_EQ(Count(target, "epsg_usage"), 0);
+
+    // The log leads a second copy of 40001 back to 40000, also from an old-model source.
+    Importer again(old.get(), &target);
+    EXPECT_EQ(again.ImportWithHistory(40001, etCoordRefSys, crs.GetLog()), 40000);
+    EXPECT_EQ(Count(target, "epsg_coordinatereferencesystem where area_of_use_code = 46001"), 1);
 }
 
 } // namespace
